When DIALCONV appends to an existing phone book, the book keeps its own user fields, but the incoming values are stored purely by position. A source whose fields come in another order therefore puts phone numbers under "Comment" and comments under "Voice Phone". Values beyond the book's field count vanish without a word.

Appended user values should land in the field of the same name, ignoring case and surrounding blanks. Fields without a namesake should still be kept wherever a field is free. Values that cannot be kept should be reported when the destination closes, and verbose mode should show which fields change place.

When append_flag is set, pb_write_fields returns at once. That is right as far as the header goes, because an appended file keeps its own field names. It also means that the source's names are thrown away at the only moment when the driver holds both sets. Afterwards pb_write_individual hands the entry straight to pb_add_record, and entry->user still has the source's order. User value 0 becomes field 0 of the phone book, whatever the two fields are called.

A small example shows the damage. Take a phone book with the fields "Voice Phone" and "Comment", and a source with "Dept", "Voice Phone" and "Comment". One individual has the values "Sales", "555-0142" and "Night line". Today "Sales" is stored under "Voice Phone" and "555-0142" under "Comment". "Night line" is not stored at all, because pb_write_record stores as many user values as the header's field count says, and that count is 2. The program says nothing about any of this.

The obvious alternative is to give the appended phone book the missing fields, since a header has room for ten. I rule that out. An individual's record holds as many user values as the header's count, so raising the count would make the records already in the file disagree with their header. Reading them back would then probably fail as damaged. The stored fields have to stay, and the incoming values have to adapt to them.

So I want a map from each source field to a destination field, worked out once in pb_write_fields and applied to each individual. This driver is the right place for it, because it alone knows dst.header and whether the file is really being appended to. The source drivers know nothing of the destination. The operations in FORMAT_DRIVER_T already deliver the names before the individuals, so no signature has to change.

The map is filled by four rules in order of preference. A field with the same name at the same position stays put. Next, a field with the same name anywhere else is taken. A field still unplaced then keeps its own position if that is free, and finally it takes the lowest free field. Each destination field can be claimed only once, so two values never compete for the same slot.

The first rule looks redundant next to the second, but it matters when names repeat. Suppose the source has "X" and "A", and the phone book has two fields that are both called "A". Searching from the lowest field alone would move the source's "A" from position 1 to position 0 and push "X" out of its place for no gain. Settling exact positions first leaves both fields where they are.

The last two rules are there for compatibility. I could drop every source field without a namesake, but a source that says "Phone" where the book says "Voice Phone" is stored by position today, and refusing it would lose data that an append currently keeps. If no names match, the map is the identity and the result is the same as now. A source field is left without a place only when the source has more fields than the phone book. The number of fields that are kept does not fall; what changes is which ones they are.

In the example, "Voice Phone" maps to field 0 and "Comment" to field 1 by the second rule. "Dept" then finds its own position taken and no other field free. The phone book stores "555-0142" and "Night line" under the right names, and "Sales" is the value that has no home. With only two source fields, "Comment" and "Voice Phone", the two values simply swap and nothing is lost.

Comparing names needs a little tolerance now that they decide where data goes. Case is already ignored when pb_write_fields compares names, and I keep that through equal_nocase. I also ignore blanks around a name, since a hand-written text file can easily have a space after its separator. A name that is empty or all blanks matches nothing by name and falls through to the positional rules, because an unnamed column gives no evidence of what it holds.

A value that cannot be stored should not disappear quietly. Reporting it as soon as the fields are compared would be a false alarm when the column is empty throughout. Instead I count the non-empty values of each unplaced field and report the totals in pb_close_dest. A message for each individual would be exact but would swamp the output on a long list, whereas one message per field tells the user what to look for. In the example the count for "Dept" is 1.

The count must cover only individuals that were really added. If pb_add_record refuses one, for instance because its name already exists, the whole individual is missing, and pb_write_individual reports that itself. Counting its extra values as well would be misleading. So the step that places the values only notes which source fields missed out, and the totals go up after pb_add_record returns PB_OK.

Rearranging entry->user has to go through a separate buffer, because a swap done directly in the array would overwrite one value before it is read. Whole VALUE_SIZE slots are copied, so the contents of a value do not change, and destination fields without a source field become empty. The entry then goes back to the conversion loop with its values in the new order. The parameter is not const, and pb_add_record already sets the slot in it. Each read probably fills the entry afresh, but it is worth checking that no source driver relies on values left over from the previous individual.

The map is file-level state like src and dst, so it must not leak from one conversion into the next. Resetting it at the start of pb_open_dest covers failed opens as well as successful ones. For a newly created file it stays inactive, because pb_write_fields gives that file the source's names and the positions already agree. This includes the case where append was requested but the file is missing, since append_flag is cleared there. In verbose mode I print a line only for a field that changes position, so an append with matching fields prints nothing extra.

Tests should pin an append with swapped names, one with names that differ only in case or outer blanks, and one with no common names, which must store exactly what it stores today. The three-field example should check both stored values and the closing message with a count of 1. A variant with an empty "Dept" should print no such message, and a variant with a duplicate individual should not count that individual's value. A conversion into a new file after an append in the same process would show that the map is reset.

@@ -1,5 +1,6 @@
 // The format driver of the KTF phone book (format 0): reads individuals, groups and members
-// slot by slot, and writes them through the record library, linking members by name.
+// slot by slot, and writes them through the record library, linking members by name. User values
+// added to an existing phone book are placed by the names of their fields.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,7 +20,9 @@
 // walking the slot table with one shared counter, so one pass must end before the other starts.
 // Members have their own counter, so they can be read between two groups. On the writing side the
 // field names come first, then individuals, then groups with their members, since a member is
-// looked up among the records already in the destination.
+// looked up among the records already in the destination. When a phone book is appended to, the
+// field names also settle where the values of each individual go, which is another reason for them
+// to come first.
 struct PB_SIDE_T {
   int handle = -1;
   PB_HEADER_T header;
@@ -30,6 +33,21 @@
 
 PB_SIDE_T src, dst;
 
+constexpr int NO_FIELD = -1;
+
+// Where the source's user values go in an appended phone book, which keeps the fields it has. For
+// a new file the map stays inactive: that file takes over the source's fields, so the values are
+// in their places already.
+struct FIELD_MAP_T {
+  bool active = false;
+  int count = 0;                     // user fields of the source
+  FIELD_NAMES_T names = {};          // their names, kept for the report at the end
+  int target[MAX_USER_FIELDS] = {};  // field of dst for each of them, or NO_FIELD
+  int lost[MAX_USER_FIELDS] = {};    // values of each that found no field in dst
+};
+
+FIELD_MAP_T field_map;
+
 // Shows the library result `code` of the file `side`: the system error report for -1, else
 // the code's text.
 void show_code(const PB_SIDE_T& side, int code) {
@@ -37,6 +55,21 @@
     report_error(side.path.c_str());
   else
     say("%s\n", pb_error_text(code));
+}
+
+// The field name `name` without the blanks around it, which a text file may carry.
+std::string bare_name(const char* name) {
+  std::string s(name);
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when two field names are equal apart from case and outer blanks. A blank name says nothing
+// about its field, so it equals no other, not even another blank one.
+bool same_field_name(const char* a, const char* b) {
+  std::string bare = bare_name(a);
+  return !bare.empty() && equal_nocase(bare.c_str(), bare_name(b).c_str());
 }
 
 int pb_open_source(const char* path) {
@@ -114,6 +147,8 @@
 
 int pb_open_dest(const char* path) {
   dst.path = path;
+  // Forgets the fields and the counts of an earlier conversion, also when this open fails.
+  field_map = FIELD_MAP_T();
   if (append_flag) {
     verbose("Opening file %s\n", path);
     // Only a missing file is created anew: anything else that is there must be a phone book,
@@ -134,7 +169,8 @@
       dst.handle = -1;
       return 1;
     }
-    // From here the file counts as new, so pb_write_fields may replace its default field names.
+    // From here the file counts as new, so pb_write_fields may replace its default field names and
+    // leaves the field map inactive.
     append_flag = false;
   }
   verbose("Creating file %s\n", path);
@@ -165,16 +201,77 @@
   return 0;
 }
 
+// Tells how many values of each source field found no field in the appended phone book. A field
+// that was empty in all the individuals added is passed over, as nothing of it is missing.
+void report_lost_values() {
+  for (int i = 0; i < field_map.count; ++i) {
+    if (field_map.lost[i] == 0) continue;
+    say("Field '%s' has no place in the phonebook\n   -- %d value(s) not added\n",
+        field_map.names[i], field_map.lost[i]);
+  }
+}
+
 void pb_close_dest() {
   pb_close_file(dst.handle);
   dst.handle = -1;
+  report_lost_values();
+}
+
+// Sends source field `from` to field `to` of the destination. Does nothing when `from` has its
+// field already, or when `to` is taken or is no field of the destination.
+void claim_field(bool* taken, int from, int to) {
+  if (field_map.target[from] != NO_FIELD) return;
+  if (to >= dst.header.field_count || taken[to]) return;
+  taken[to] = true;
+  field_map.target[from] = to;
+}
+
+// Fills the field map for an appended phone book. Its header cannot be given more fields, since
+// the records already in the file hold as many values as the header counts. So the source's fields
+// share out those that are there, and only a source with more fields than the destination leaves
+// some without a place.
+void plan_fields(int count, FIELD_NAMES_T names) {
+  const PB_HEADER_T& h = dst.header;
+  field_map.active = true;
+  field_map.count = count;
+  for (int i = 0; i < count; ++i) {
+    copy_cut(field_map.names[i], names[i], FIELD_NAME_SIZE - 1);
+    field_map.target[i] = NO_FIELD;
+  }
+  bool taken[MAX_USER_FIELDS] = {};
+  // The same name at the same position goes first, so that a repeated name moves no field that
+  // is in its place already.
+  for (int i = 0; i < count; ++i) {
+    if (same_field_name(names[i], h.names[i])) claim_field(taken, i, i);
+  }
+  // Then the same name at any position.
+  for (int i = 0; i < count; ++i) {
+    for (int to = 0; to < h.field_count; ++to) {
+      if (same_field_name(names[i], h.names[to])) claim_field(taken, i, to);
+    }
+  }
+  // A field without a namesake keeps its position if no other field was sent there.
+  for (int i = 0; i < count; ++i) claim_field(taken, i, i);
+  // What is left takes the lowest free field: a value under another name is better than none.
+  for (int i = 0; i < count; ++i) {
+    for (int to = 0; to < h.field_count; ++to) claim_field(taken, i, to);
+  }
+  for (int i = 0; i < count; ++i) {
+    int to = field_map.target[i];
+    if (to == NO_FIELD || to == i) continue;
+    verbose("Field '%s' goes to field '%s' of the phonebook\n", field_map.names[i], h.names[to]);
+  }
 }
 
 // Must run before the first individual is written, because pb_write_record stores as many user
-// values as the header's field count says. An appended file keeps its own fields, and names
-// differing only in case count as equal.
+// values as the header's field count says. An appended file keeps its own fields, and the source's
+// are mapped onto them; a new file takes over the source's fields. Names differing only in case
+// count as equal.
 void pb_write_fields(int count, FIELD_NAMES_T names) {
-  if (append_flag) return;
+  if (append_flag) {
+    plan_fields(count, names);
+    return;
+  }
   PB_HEADER_T& h = dst.header;
   bool differ = h.field_count != count;
   for (int i = 0; !differ && i < count; ++i) differ = !equal_nocase(h.names[i], names[i]);
@@ -195,10 +292,34 @@
   }
 }
 
+// Moves the user values of `entry` to the fields that plan_fields chose. missed[i] is set when
+// source field i has a value in this entry but no field in the destination.
+void place_values(PB_ENTRY_T* entry, bool* missed) {
+  if (!field_map.active) return;
+  // Two fields may change places, so the new order is built apart from the old one.
+  char placed[MAX_USER_FIELDS][VALUE_SIZE] = {};
+  for (int i = 0; i < field_map.count; ++i) {
+    int to = field_map.target[i];
+    if (to == NO_FIELD)
+      missed[i] = entry->user[i][0] != 0;
+    else
+      std::memcpy(placed[to], entry->user[i], VALUE_SIZE);
+  }
+  std::memcpy(entry->user, placed, sizeof placed);
+}
+
 int pb_write_individual(PB_ENTRY_T* entry) {
   verbose("Adding individual %s\n", entry->name);
+  bool missed[MAX_USER_FIELDS] = {};
+  place_values(entry, missed);
   int rc = pb_add_record(dst.handle, &dst.header, entry);
-  if (rc == PB_OK) return 0;
+  if (rc == PB_OK) {
+    // Counted only now: an individual that is refused is reported as a whole.
+    for (int i = 0; i < field_map.count; ++i) {
+      if (missed[i]) ++field_map.lost[i];
+    }
+    return 0;
+  }
   if (rc == PB_IO_ERROR) {
     report_error(dst.path.c_str());
     return 1;
